When a button in the editor has a channel chosen but no module, its words say only "no module". The channel choice is lost, so a comparison with the panel reads as if nothing were chosen for that button. Such a button should show the chosen channel beside the missing module, just as a button lacking its channel already shows its module. Other button wording should stay unchanged.

buttonShown handles the two kinds of incomplete button unevenly. With a module that needs a channel and no valid channel, it returns "%1/no channel" filled with the module row's text, so the half that was chosen survives. With no valid module, it returns "no module" before it ever looks at channel. A person who picked the channel and forgot the module therefore reads the same words as a person who picked nothing. The panel comparison in the window puts these words beside the panel's own, so the text should point at the one list that still needs a choice.

The fix belongs in buttonShown, because the channel position is already passed in and only ignored. Handling it in describeDifferences would be too late, since that function receives finished strings. I use the form "no module/%1", with the channel row's text after the slash. This mirrors "%1/no channel" and keeps the module first and the channel second. When neither list is chosen I keep plain "no module". Naming both gaps would make the line longer without telling the reader more, and an untouched button should go on reading as it does now.

Take module -1 and channel 3. The present code returns "no module". The new code returns "no module/" followed by the text of channel row 3, so if that text is "4" the result is "no module/4". With module -1 and channel -1, both versions return "no module". A valid lettered module with channel -1 still gives the module's text followed by "/no channel".

The channel table must not be indexed with a bad position, and the new branch reads it before the existing channel check is reached. I therefore need the same bounds test in two situations, and a small helper that takes a position and a row count covers the module and channel tables alike. Position -1 and any position at or past the row count still count as nothing chosen. A module position past its table now also keeps a valid channel, because it takes the same path as -1. "N/A" and "BL/MR" must go on ignoring a leftover channel, so their check stays ahead of the missing-channel answer. The opening comment should mention how incomplete buttons read, since that is now a deliberate part of the wording.

One consequence is that two editor states which both lack a module but have different channels now get different words, where before they matched. That is right for a comparison of selections. Against a panel, whose words come from stored codes, probably only the text of an existing line changes. A test should pin the channel-only case, the case with neither list chosen, a channel position equal to kChannelRowCount without a module, and "N/A" with a leftover channel.

@@ -1,8 +1,9 @@
 /*
  * Puts configurations into words so that two of them can be told apart. wordsOf describes a stored
- * PanelConfig, and wordsShown describes the editor's own selections. configShown works out the
- * codes the editor would write, using a copy of its codes. describeDifferences then compares two
- * ConfigWords setting by setting.
+ * PanelConfig, and wordsShown describes the editor's own selections; an incomplete button keeps the
+ * choice it has, in words beside what is missing. configShown works out the codes the editor would
+ * write, using a copy of its codes. describeDifferences then compares two ConfigWords setting by
+ * setting.
  */
 #include "model/config_differences.h"
 
@@ -13,18 +14,27 @@
 // Any non-zero flag reads as "on", not only 1.
 QString onOff(qint16 flag) { return flag != 0 ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// Whether a list position stands for a row of its table. Position -1 (nothing chosen) and any
+// position past the table both count as no choice.
+bool isChosen(int position, int rowCount) { return position >= 0 && position < rowCount; }
+
 // A button as the lists show it: its code when both lists are chosen (or the module needs no channel).
+// With one of the two missing, the words keep the other in its usual place: "B/no channel",
+// "no module/4". With neither chosen they are just "no module".
 QString buttonShown(int module, int channel)
 {
-    // Position -1 (nothing chosen) and any position past the table both read as "no module".
-    if (module < 0 || module >= kModuleRowCount)
-        return QStringLiteral("no module");
+    const bool channelChosen = isChosen(channel, kChannelRowCount);
+    if (!isChosen(module, kModuleRowCount)) {
+        if (!channelChosen)
+            return QStringLiteral("no module");
+        return QStringLiteral("no module/%1").arg(QLatin1String(channelRows()[size_t(channel)].text));
+    }
     const ListRow &row = moduleRows()[size_t(module)];
     // "N/A" and "BL/MR" are a whole code by themselves, as moduleRule keeps it, so a leftover
     // channel choice is ignored.
     if (module == kModuleNaPosition || module == kModuleBlMrPosition)
         return describeSwitchCode(row.datum);
-    if (channel < 0 || channel >= kChannelRowCount)
+    if (!channelChosen)
         return QStringLiteral("%1/no channel").arg(QLatin1String(row.text));
     // Module datum plus channel datum, the same sum channelRule stores in s.
     return describeSwitchCode(qint16(row.datum + channelRows()[size_t(channel)].datum));
